The tokenizer has two separate pieces of code for the "*" implied after a number, one for "2x" and one for "2(x)". Both repeat work already done for an operator the user types, so a change to how operators are written can miss one of them. The implied product should follow the same path as a typed "*", with tokens, priorities and failures unchanged.

An implied product is written by hand in two places today. When Ler meets a letter while estado is Número, it calls EscreverNúmero, writes a Tipo::Operador token with Acima(3), "*" and '*', and clears pendente. Abrir does the same inside the else branch of its name test, except that it does not clear pendente at that point. EscreverOperador already does this job for an operator: it calls Descarregar, writes the token with Acima(rank), and sets estado to Nada and depoisDeValor to false. The two copies therefore have to be kept in step with EscreverOperador and with each other.

I call EscreverOperador('*', 3) from both places. A helper dedicated to the implied product would also remove the repetition, but it would be a second way to write an operator, when the implied "*" is meant to be just what a typed "*" gives. In Abrir I move the number check ahead of the name check. After EscreverOperador returns, estado is Nada, so the name test fails and the plain "(" is written by the else branch, which no longer needs a nested condition.

EscreverOperador touches more state than the copies did, so I check that this does no harm. In Ler, the lines after the check set estado to Nome, push the letter and set depoisDeValor to true, which overrides both resets. pendente has to be empty before the letter is pushed, and that now depends on Descarregar clearing it, as it must already do for every operator. In Abrir, depoisDeValor becomes false slightly earlier than it probably does now. That is harmless, because nothing between the check and the writing of "(" reads it. The order of steps is also the same: the number first, then Acima(3), then the operator token, so an overflow should be met at the same step as before.

Take "2x" outside any parentheses. The present lines write the number 2 with priority 0 and "*" with priority 3, then start the name with x. The new lines write the same two tokens through EscreverOperador and leave x as the only pending text. For "2(x)", the present lines write 2, "*" with priority 3 and then "(" with priority 7, and the new lines give the same three tokens in the same order. With "sin(", estado is Nome, so the new check is skipped and the function token is built exactly as it is now.

With both copies gone, Descarregar is the one place left that calls EscreverNúmero, so I make the comment about who clears pendente say that. I also note in EscreverOperador that implied products come through it, so whoever changes it knows both cases are affected. A test should pin down that "2x" gives the same tokens and priorities as "2*x", and "2(x)" the same as "2*(x)". A decimal such as "3.5(x)" is worth including too, because its text is stored with a comma.

@@ -124,7 +124,7 @@
 void Leitor::EscreverNúmero()
 {
     // Numbers get priority 0, so they never enter the evaluation order. pendente is left as it is,
-    // and the callers clear it.
+    // and Descarregar, the only caller, clears it.
     Símbolo& s = Escrever(Tipo::Número, 0, pendente);
     // pendente keeps "," as its decimal mark, but the conversion is given ".": typed "3.5" is
     // stored as "3,5" and converted from "3.5".
@@ -154,7 +154,8 @@
 void Leitor::EscreverOperador(char operador, int rank)
 {
     Descarregar();
-    // The priority is base + rank: in "2+3*4", "+" gets 1 and "*" gets 3.
+    // The priority is base + rank: in "2+3*4", "+" gets 1 and "*" gets 3. The implied "*" of "2x"
+    // and "2(x)" is written here too, exactly as a typed one.
     Escrever(Tipo::Operador, Acima(rank), std::string_view(&operador, 1), operador);
     estado = Estado::Nada;
     depoisDeValor = false;
@@ -162,6 +163,10 @@
 
 void Leitor::Abrir()
 {
+    // A number before "(" gets an implied "*", so "2(x)" reads as 2*(x). This leaves estado at
+    // Nada, so a plain "(" follows.
+    if (estado == Estado::Número)
+        EscreverOperador('*', 3);
     // A name directly before "(" becomes one function token, such as "sin(", with the same
     // priority as a plain "(".
     if (estado == Estado::Nome) {
@@ -170,11 +175,6 @@
         // Looked up while s is still valid, before any further append.
         s.função = ProcurarFunção(s.texto);
     } else {
-        // A number before "(" gets an implied "*", so "2(x)" reads as 2*(x).
-        if (estado == Estado::Número) {
-            EscreverNúmero();
-            Escrever(Tipo::Operador, Acima(3), "*", '*');
-        }
         Escrever(Tipo::Abre, Acima(Nível), "(");
     }
     // base is raised only after "(" is written, so "(" and its matching ")" share the inner base.
@@ -205,11 +205,8 @@
     if (ÉLetra(c)) {
         // A number directly followed by a letter is an implied product: "2x" gives 2, "*" with
         // base + 3, then x.
-        if (estado == Estado::Número) {
-            EscreverNúmero();
-            Escrever(Tipo::Operador, Acima(3), "*", '*');
-            pendente.clear();
-        }
+        if (estado == Estado::Número)
+            EscreverOperador('*', 3);
         estado = Estado::Nome;
         pendente.push_back(c);
         depoisDeValor = true;
